ToUtf8 sets aside one byte per UTF-16 unit, so Japanese or accented text outgrows its buffer during conversion. Have it set aside the size the UTF-8 result needs, surrogates included, so paths and console text convert without regrowth. The returned bytes must stay the same.

ToUtf8 calls out.reserve(text.size()), which is the right number of bytes only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, and most units above that take three. The default POSIX code page for this program is 932, so Japanese text is an expected input, and it needs three times the reserved size. The POSIX file system and console code pass their text through ToUtf8, so the regrowth happens on ordinary paths and messages.

I want to count the bytes first and reserve that count. Reserving text.size() * 3 would be shorter and would also prevent regrowth, but it asks for three times the needed space for plain ASCII paths, which are probably the most common input. The price of counting is a second pass over the units, with a few comparisons for each one. The conversion loop itself does not need to change.

Surrogates are the part that needs care. A valid pair becomes four bytes, while a lone surrogate becomes U+FFFD, which takes three. The count can treat every surrogate as three bytes, except a low one directly after a high one, which adds only one. This agrees with the way the loop joins pairs: in the sequence high, high, low, the first unit counts three and the other two count four together, giving seven. Remembering the previous unit is enough, so the count needs no index or look-ahead.

For a path of 20 kanji, the present code reserves 20 bytes and then appends 60, so the string must grow on the way. With the count it reserves 60 at the start. For U+1F600, stored as 0xD83D 0xDE00, the present code reserves 2 bytes and the new code reserves 3 + 1 = 4. ASCII text still reserves one byte per unit. A test should pin the returned bytes for mixed text, a pair, a lone surrogate and high, high, low, since those must not change. Capacity is a poor thing to assert exactly, because reserve may allocate more than it is asked for.

@@ -27,6 +27,21 @@
     }
 }
 
+// Counts the bytes ToUtf8 writes. A surrogate counts three, the size of U+FFFD, but a low one
+// right after a high one adds only the fourth byte of their pair. For example, 0xD83D 0xDE00
+// counts 3 + 1.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        const bool completesPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 &&
+                                   unit <= 0xDFFF;
+        size += (unit < 0x80 || completesPair) ? 1 : unit < 0x800 ? 2 : 3;
+        previous = unit;
+    }
+    return size;
+}
+
 // Above the BMP, 0x10000 is subtracted and the 20 bits are split. For example, U+1F600 becomes
 // 0xF600, then 0xD83D 0xDE00.
 void AppendUtf16(std::u16string& out, uint32_t cp) {
@@ -42,7 +57,9 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so the size is counted first and the string never
+    // regrows.
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point. A lone surrogate
